The label checks in the text-fit tests look at whether the drawn lines fit, but a result label whose lines lose or keep wrong characters still passes. Have them report a label whose drawn lines differ from its text in visible characters, also when a short text follows a long one.

`FitProblem` builds `shown` from `label->lines()` and measures that string against the label's room. It reads `label->text()` for the message when the measurement fails, but it does not compare the two strings. Its comment speaks of a label's text showing whole, yet the measurement proves only that whatever the lines hold fits. `FittedLabel` keeps its lines separately from the text that `QLabel` holds, so the two can drift apart.

Take a label whose text is "Completed\n(+ 50.00 %)" but whose lines hold just "Completed". Under the present code the measurement succeeds, because less text needs less room, so the loss gets past it. With the comparison, the visible characters of "Completed" differ from those of the full text, and the function returns a message that gives both. The other direction matters in `aShortTextAfterALongOneIsFullSize`. After "50.00 %" is set, the test looks at the font size alone, so lines left over from the overshoot text would go unnoticed as long as the size is back at 8.25. Calling `FitProblem` there compares the lines with the new text.

A plain string comparison is too strict. Where a long text wraps, the blank at the break may be gone from the lines, and joining them puts a '\n' in its place. The label probably also has some means of holding bracketed phrases together, possibly non-breaking blanks or invisible joiners. I therefore compare only printable characters that are not blanks, in order. The price is that a blank lost within a line is not noticed, which I accept because the lines may legitimately differ there. I go through `toUcs4()` rather than single `QChar` values, because `QChar::isPrint` is false for surrogates, and letters beyond the Basic Multilingual Plane would otherwise drop out of both sides unseen.

The comparison belongs in `FitProblem` rather than in one separate test, since its callers then get it for whatever text they put in a label. I place it before the measurement, because the size of the wrong text says little. The header of `FittedLabel` promises that the whole text is always shown, so the present labels should pass. The case to pin down is the short text after the long one, where stale lines would be most likely.

@@ -35,12 +35,26 @@
 
 namespace {
 
+// The characters of a text that can be seen, in their order. Blanks, line breaks and formatting
+// characters are left out: a text broken into lines may differ from the whole one in those.
+QList<uint> VisibleCharacters(const QString& text) {
+    QList<uint> visible;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::isPrint(c) && !QChar::isSpace(c)) visible << c;
+    }
+    return visible;
+}
+
 // What keeps a label's text, as its lines are drawn, from showing whole at the user's size unless
-// it may shrink, with each bracketed phrase on one line, or nothing.
+// it may shrink, with each bracketed phrase on one line, or nothing. Lines that lack a visible
+// character of the text, or hold one that is not in it, are a problem too.
 QString FitProblem(const FittedLabel* label, bool mayShrink = true) {
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QRectF room(label->contentsRect());
     const QString shown = label->lines().join('\n');
+    if (VisibleCharacters(shown) != VisibleCharacters(label->text()))
+        return label->text() + " is drawn as " + shown;
     const QRectF needed = QFontMetricsF(label->font()).boundingRect(room, flags, shown);
     if (!room.contains(needed)) {
         return QString("%1 needs %2 x %3")
@@ -295,6 +309,8 @@
     QVERIFY(done->font().pointSizeF() < 8.25);
     done->setFittedText("50.00 %");
     QCOMPARE(done->font().pointSizeF(), 8.25);
+    // Nothing of the long text is left in the lines.
+    QCOMPARE(FitProblem(done), QString());
 }
 
 // Each frame's caption, as its style places it, sits whole on the frame's top line, which is broken
